The rule check settles the same facts about a rule file's lines in three separate places: which lines hold a Ctrl-Z, which lines the mail client reads differently, and whether the file ends with a line holding only a Ctrl-Z. Each place does its own line counting, and they must agree, or a line gets reported twice or under the wrong number. Please have the check settle these facts once and use them throughout. The findings callers receive must stay exactly as they are: same texts, fields and order, each still handed over as it is found.

CheckRuleText depends on line numbers from several sources agreeing with each other. ParseRuleFile numbers the dropped lines it hands to the callback, and the check then has to know whether the line with that number holds a Ctrl-Z. The parser's count belongs to the parser, but every other count is made here, and at present there are three of them.

The first is in LinesWithCtrlZ, which jumps from one Ctrl-Z to the next and adds the number of '\n' bytes in between, starting from 1. The second is in TakeLinesReadOtherwise, which walks line by line, starts from 0 and increments at the top of the loop. The third is in CheckRuleText, which counts every '\n' in the whole text and adds 1 to get last_line. All three are correct today, but each expresses the same idea of a line with different arithmetic.

The final Ctrl-Z has the same problem. LinesWithCtrlZ and TakeLinesReadOtherwise both strip it with WithoutFinalCtrlZ, while CheckRuleText compares sizes and then looks at text[text.size() - 2] to decide whether it stands on a line of its own. Someone changing how that last byte is treated would have to find all three places. Missing one would show up as a line reported both as dropped and as a Ctrl-Z, or as a dropped-line finding for the marker an old editor leaves.

I want one walk over the text, made before the parse, that records everything the later steps ask. The loop in TakeLinesReadOtherwise is the right base, because it already has each line as a string_view and its number at hand. So that loop becomes WalkLines, and instead of calling take it fills a LineWalk: a vector of the lines that are too long or hold a Ctrl-Z, plus the number of the line that is only the closing Ctrl-Z.

The obvious alternative is to report the long and Ctrl-Z lines during that walk and skip the record. That does not work, because the findings have a fixed order in which the dropped lines come first, and the dropped lines cannot be filtered until the Ctrl-Z lines are known. The walk must therefore run before the parser while its findings go out after it, so something has to be kept in between. Today that something is the std::set of line numbers.

The other alternative is to keep the set and move only the last_line calculation into LinesWithCtrlZ. That leaves two line counters, and TakeLinesReadOtherwise still asks the set about every line it visits. Recording both properties of a line in one LineReadOtherwise entry removes the second counter altogether, and the reporting step becomes a plain loop over the entries.

Not every dropped line has an entry in the vector, so the callback needs a lookup. HoldsOnlyCtrlZFinding first compares the number with final_ctrl_z_line, then uses std::lower_bound on the vector, which is ascending because the walk appends in line order. A cursor moving along with the parser would be cheaper still, but it would rely on the parser handing over dropped lines in ascending order, and I would rather not build that assumption in. A binary search works for any order.

The helper also has to look at has_ctrl_z and not just at whether an entry exists. A line that is merely too long has an entry too, and such a line is reported today both as dropped, if the parser drops it, and as long. Testing only for presence would silently lose the dropped-line finding, which is the easiest mistake to make in this rewrite.

Take the text "a\x1Ab\nc\n\x1A". Under the present lines, LinesWithCtrlZ strips the last byte, finds the Ctrl-Z at offset 1 and returns the set {1}. ends_with_ctrl_z_line is true because the byte before the last is '\n', and last_line is two line feeds plus 1, which is 3. Under the new lines, the walk visits lines 1 and 2, stores one entry for line 1 with has_ctrl_z true and too_long false, and ends with line_number at 2. The stripped text ends with '\n', so final_ctrl_z_line is 3. Any dropped-line finding for line 1 or line 3 is suppressed in both versions, one for line 2 would go out in both, and the Ctrl-Z on line 1 is reported once.

Now take a file whose second line is refused by FitsHostLine and also has a Ctrl-Z in the middle. Today the walk reports IDS_FOUND_LONG_LINE with "2", the limit and the excerpt, and then IDS_FOUND_CTRL_Z with "2". The new walk stores a single entry with both flags set, and TakeLinesReadOtherwise tests too_long before has_ctrl_z, so the same two findings go out in the same order. The excerpt is still made by ShownExcerpt from the same bytes, because the entry holds the line itself.

The edges of the text need care. For a text that is just one Ctrl-Z, the stripped text is empty, the loop does not run, and read.empty() leads to final_ctrl_z_line being 1, as the present text.size() == 1 case gives. For "abc\x1A" the stripped text ends with 'c', so final_ctrl_z_line stays 0 and line 1 gets no Ctrl-Z entry; if the parser drops that line, it is still reported as dropped, as now. The value 0 is safe as "none" because DroppedLine numbers its lines from 1.

The entries hold string_views into the checked text, which is sound because the LineWalk is a local of CheckRuleText and the caller's text outlives the call. Memory is bounded by the number of lines that are long or hold a Ctrl-Z, so an ordinary file stores nothing. ShownExcerpt and MakeFinding still run only when a finding is about to be handed over, so a caller that keeps just a few findings never has the whole list built up behind it. The Setup dialog's presenter and the rules command of the tool both call CheckRuleText, whose signature does not change.

The includes and the comment at the top of the file have to follow. <set> has no use left and <vector> takes its place, while <algorithm> stays for std::min and std::lower_bound. The top comment currently says that the Ctrl-Z lines are worked out first as a set used twice, and that the text is read by the parser before the line walk. Both statements become false, so it has to describe the walk, what it records, and that it precedes the parser.

A test should compare the complete sequence of findings and not just their count. Useful inputs are a dropped line that is too long but has no Ctrl-Z, which must give both findings, a line that is both too long and holds a Ctrl-Z, a file ending in a lone Ctrl-Z line, a last line of text followed directly by a Ctrl-Z, and a text consisting of one Ctrl-Z. Two Ctrl-Z bytes on one line should give one Ctrl-Z finding. Together these fix the line numbers, the suppression of dropped lines and the order, which is everything this rewrite could disturb.

@@ -1,15 +1,16 @@
 /*
  * Checks a rule file's text and hands each finding to `take` as soon as it is found, writing
- * nothing. CheckRuleText works out the Ctrl-Z lines once, before anything else, and uses that set
- * twice: to keep a Ctrl-Z line from also being reported as a dropped line, and to report the
- * Ctrl-Z itself. Findings come in a fixed order: lines the parser drops, then long and Ctrl-Z
+ * nothing. CheckRuleText walks the lines once, before anything else, and records the long lines,
+ * the Ctrl-Z lines and a closing line that is only a Ctrl-Z. That record is used twice: to keep a
+ * Ctrl-Z line from also being reported as a dropped line, and to report the long and Ctrl-Z lines
+ * themselves. Findings come in a fixed order: lines the parser drops, then long and Ctrl-Z
  * lines, then conflicts, then folder rules whose target is missing. The text is read by the
- * parser, by the line walk and by FindRuleConflicts, one after another.
+ * line walk, by the parser and by FindRuleConflicts, one after another.
  */
 #include "rules/rule_check.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "mailbox/folders.h"
 #include "resources/string_table.h"
@@ -44,27 +45,24 @@
     return IDS_FOUND_DROPPED_NO_ACTION;
 }
 
-// The numbers of the lines that hold a Ctrl-Z before the end, which the host
-// reads no further than.
-std::set<int> LinesWithCtrlZ(std::string_view text) {
-    std::set<int> lines;
-    const std::string_view read = WithoutFinalCtrlZ(text);
-    int line_number = 1;
-    std::size_t counted = 0;
-    for (std::size_t at = read.find(kTextEndOfFile); at != std::string_view::npos;
-         at = read.find(kTextEndOfFile, at + 1)) {
-        line_number +=
-            static_cast<int>(std::count(read.begin() + static_cast<std::ptrdiff_t>(counted),
-                                        read.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        counted = at;
-        lines.insert(line_number);
-    }
-    return lines;
-}
+// A line the host reads otherwise than the rule reader does.
+struct LineReadOtherwise {
+    int line_number = 0;      // from 1
+    std::string_view line;    // without its LF, a part of the checked text
+    bool too_long = false;    // the host reads it as more than one line
+    bool has_ctrl_z = false;  // the host reads no further than its Ctrl-Z
+};
 
-void TakeLinesReadOtherwise(std::string_view text, const std::set<int>& ctrl_z_lines,
-                            LeadBytePredicate is_lead_byte,
-                            const std::function<void(Finding)>& take) {
+// What one walk over the checked text tells of its lines.
+struct LineWalk {
+    std::vector<LineReadOtherwise> read_otherwise;  // ascending by line number
+    // The line that holds nothing but the Ctrl-Z the file ends with, as an old
+    // editor leaves it: nothing to report. 0 when there is none.
+    int final_ctrl_z_line = 0;
+};
+
+LineWalk WalkLines(std::string_view text) {
+    LineWalk walk;
     int line_number = 0;
     const std::string_view read = WithoutFinalCtrlZ(text);
     for (std::size_t start = 0; start < read.size();) {
@@ -74,15 +72,44 @@
         // never visited.
         const std::size_t end = std::min(read.find('\n', start), read.size());
         const std::string_view line = read.substr(start, end - start);
-        if (!FitsHostLine(line)) {
-            take(MakeFinding(IDS_FOUND_LONG_LINE, {Field(std::to_string(line_number)),
-                                                   Field(std::to_string(kHostLineLimit)),
-                                                   Field(ShownExcerpt(line, is_lead_byte))}));
-        }
-        if (ctrl_z_lines.count(line_number) != 0) {
-            take(MakeFinding(IDS_FOUND_CTRL_Z, {Field(std::to_string(line_number))}));
+        const bool too_long = !FitsHostLine(line);
+        const bool has_ctrl_z = line.find(kTextEndOfFile) != std::string_view::npos;
+        if (too_long || has_ctrl_z) {
+            walk.read_otherwise.push_back({line_number, line, too_long, has_ctrl_z});
         }
         start = end + 1;
+    }
+    if (read.size() < text.size() && (read.empty() || read.back() == '\n')) {
+        walk.final_ctrl_z_line = line_number + 1;
+    }
+    return walk;
+}
+
+// Whether a dropped line is left to its Ctrl-Z: it holds one before the end of
+// the file, which is found for that alone, or it is only the closing one. A
+// line that is merely too long is still reported as dropped.
+bool HoldsOnlyCtrlZFinding(const LineWalk& walk, int line_number) {
+    if (line_number == walk.final_ctrl_z_line) {
+        return true;
+    }
+    const auto at = std::lower_bound(
+        walk.read_otherwise.begin(), walk.read_otherwise.end(), line_number,
+        [](const LineReadOtherwise& line, int number) { return line.line_number < number; });
+    return at != walk.read_otherwise.end() && at->line_number == line_number && at->has_ctrl_z;
+}
+
+void TakeLinesReadOtherwise(const LineWalk& walk, LeadBytePredicate is_lead_byte,
+                            const std::function<void(Finding)>& take) {
+    for (const LineReadOtherwise& found : walk.read_otherwise) {
+        const FindingField number = Field(std::to_string(found.line_number));
+        if (found.too_long) {
+            take(MakeFinding(IDS_FOUND_LONG_LINE,
+                             {number, Field(std::to_string(kHostLineLimit)),
+                              Field(ShownExcerpt(found.line, is_lead_byte))}));
+        }
+        if (found.has_ctrl_z) {
+            take(MakeFinding(IDS_FOUND_CTRL_Z, {number}));
+        }
     }
 }
 
@@ -111,27 +138,17 @@
 
 void CheckRuleText(std::string_view text, const RuleTargetFolders* targets,
                    LeadBytePredicate is_lead_byte, const std::function<void(Finding)>& take) {
-    const std::set<int> ctrl_z_lines = LinesWithCtrlZ(text);
-    // A Ctrl-Z alone after the last line ends the file, as an old editor
-    // leaves it: nothing to report.
-    const bool ends_with_ctrl_z_line = WithoutFinalCtrlZ(text).size() < text.size() &&
-                                       (text.size() == 1 || text[text.size() - 2] == '\n');
-    const int last_line = ends_with_ctrl_z_line
-                              ? static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1
-                              : 0;
+    // Walked before the parse, which asks it about each dropped line.
+    const LineWalk walk = WalkLines(text);
     const RuleFile rule_file = ParseRuleFile(text, [&](const DroppedLine& line) {
-        if (ends_with_ctrl_z_line && line.line_number == last_line) {
-            return;
-        }
-        // A line with a Ctrl-Z is found for that alone.
-        if (ctrl_z_lines.count(line.line_number) == 0) {
+        if (!HoldsOnlyCtrlZFinding(walk, line.line_number)) {
             take(MakeFinding(DroppedText(line.reason),
                              {Field(std::to_string(line.line_number)),
                               Field(ShownExcerpt(line.text, is_lead_byte))}));
         }
     });
     // Runs after the parse, so these findings follow every dropped-line finding.
-    TakeLinesReadOtherwise(text, ctrl_z_lines, is_lead_byte, take);
+    TakeLinesReadOtherwise(walk, is_lead_byte, take);
     TakeConflicts(text, take);
     if (targets != nullptr) {
         // Counts every block, folder rule or not, so the number reported is the block's place
